When a save follows a note through more than one step, the pane stops at the first step. A note moved twice leaves the banner and the selection on the middle path, where nothing is any more. A note moved and then deleted is announced as moved, although its text went to a recovered copy. A recovered copy that was renamed afterwards is still named by its old path. The banner and the selection should point to the place where the text ended. A note that was moved and then trashed should be treated like one that was simply trashed: no banner and no change of selection. Saves that end after one move should behave as before.

A save reports what it did as a ForeignEdit::Outcome, and a followed move is a nested one: kind followedMove carries the new path and an inner outcome that says what happened there. The inner outcome can itself be a followedMove, because the save rules read the disk once more per followed move. So a note that went from a.md to b.md and then to c.md arrives in record as two nested moves, and the pane has to make one statement about it.

The present record handles the nesting by recursion. For followedMove it calls itself for the inner outcome with the new path, and afterwards raises its own notice and calls follow(path, to) with the path of its own step. The inner call has already raised a notice and called follow for the later step. The outermost step therefore always speaks last, although it knows the least about where the text is.

Take a.md saved with the text "mine" and the outcome followedMove("b.md", followedMove("c.md", wrote)). The inner call records the baseline of c.md and b.md, shows a followed notice from b.md to c.md and calls follow("b.md", "c.md"). The outer call then shows a followed notice from a.md to b.md and calls follow("a.md", "b.md"). The selection is still a.md, so the first follow probably finds nothing to move and the second sends the pane to b.md, where no file exists.

The second example is followedMove("b.md", keptAsCopy("b (recovered).md")): the note moved and was then deleted. The inner call shows the recovered notice, which is the one the user needs. The outer call sees that the inner kind is not keptBoth and shows a followed notice from a.md to b.md on top of it, and again follow leads to b.md. The text is safe, but the banner claims a plain move and the pane opens a path that is gone.

The recovered branch has the same fault in another form. It fires when m_recoveredCopies.value(path) equals `to`, and then names `to`. If the copy itself was renamed since, `to` is only the first step and the notice names the copy's old path. The idea behind the branch is right, since text that was recovered once is still recovered text, but the path it names has to be the last one.

I could patch the recursion by letting the inner call return its final path, but record is declared as void in the class and its signature stays as it is. I could also suppress the outer notice for certain inner kinds, which would add one more condition for each case and still leave the follow calls in the wrong order. The cause is that each step acts before the whole way is known, so I would rather read the whole way first and act once.

For that I add a file-local Landing and a function landingOf that walks the followedMove steps in a loop. Landing holds the kind at the end, the path that has the text, the conflict copy if one was made, and the list of paths the note has left. For keptAsCopy the copy's path becomes the landing path and the path before it joins the list, so a recovered copy is just another place where the text ended. A followedMove without an inner outcome counts as wrote, which is what the present code assumes too.

With a landing, record needs no recursion. The switch stores the baseline at landing.path, replaces the editor's text when that path is the loaded one, and raises the keptBoth notice under the landing path. After the switch, a landing that moved copies its baseline to the saved path, because the pane may still save under that path until the selection has changed. For a.md above, the ledger ends with "mine" for a.md and c.md, and b.md gets no entry. That is correct, since the pane neither read nor wrote a file there.

Then one decision picks the notice. The text counts as recovered when the landing kind is keptAsCopy, or when the copy remembered for the saved path is among the landing's stops. In that case m_recoveredCopies is set to the landing path, so a later save finds the renamed copy. Otherwise a followed notice names the landing path, unless the save kept both versions, whose own notice already says more. The two examples now give a followed notice from a.md to c.md, and a recovered notice for a.md that names "b (recovered).md".

The selection needs more care than a single follow(path, landing.path). Today the recursion also calls follow from b.md to c.md, and that helps when held text of a.md is saved while b.md is selected. If I followed only from the saved path, that case would get worse. So follow is called from each path the note has left, always to the landing path. At most one of these paths is the current selection, so the additional calls should have no effect.

A note that was moved and then trashed is a judgement call. Today followedMove("b.md", noteTrashed) shows a followed notice and goes to b.md, although nothing was written and the note is not there. A plain noteTrashed does nothing in record. I return early in both cases, before any baseline, notice or selection changes, so the baseline of the saved path also survives, where the present code can remove it. Clearing the pane of a note that is gone is probably the job of the code that reads the note list again, and that still has to be checked for this case.

write has its own walk over the same chain, which discards held text at each followed path and at a recovered copy. I let it use the stops of the landing, so that the nesting is read in one place only. The set is the same as before: each path the note went through and the final one, without the saved path, whose held text is discarded on its own just above.

Results of one step must not change. followedMove("b.md", wrote) still gives a followed notice from a.md to b.md and moves the selection there. followedMove("b.md", keptBoth(copy)) still gives the keptBoth notice under b.md. When that b.md is also the remembered recovered copy, the recovered notice still comes after the keptBoth one. I keep these as two show calls, because the later notice probably goes on naming the copy of the earlier one, and joining them could change the order in which the copies are listed.

Tests should use a store that returns nested outcomes and let the event loop run before they look at the pane. They should pin down the notice and the selection after two moves, after a move that ends in a recovered copy, and after a remembered copy was renamed. A move that ends in the trash should leave both untouched. Another useful check saves held text of a.md while b.md is selected and expects c.md to be selected. The cases with one step deserve checks beside them, since they are the common ones.

@@ -17,6 +17,54 @@
 namespace {
 
 bool isUnsavedKind(SaveNotice::Kind kind) { return kind == SaveNotice::Kind::failed || kind == SaveNotice::Kind::waiting; }
+
+// Where a save left the text. A note that moved is followed one step at a time, and the last step may end in
+// a recovered copy or in the trash: only the end of the way says where the note is now.
+struct Landing {
+    using Kind = ForeignEdit::Outcome::Kind;
+
+    // What the save did at the end of the way; never followedMove.
+    Kind kind = Kind::wrote;
+    // The note's text there, when the disk's text stood or was merged with the editor's.
+    QString text;
+    // The path that holds the text now: the saved one, the last one the note moved to, or the recovered
+    // copy's. For a trashed note, the last path it was at.
+    QString path;
+    // The copy of the disk's version, when both versions were kept.
+    QString conflictCopy;
+    // The paths the note is no longer at, in the order the save went through them, the saved one first;
+    // empty when the save ended where it began.
+    QStringList left;
+
+    bool moved() const { return !left.isEmpty(); }
+    // Every path of the way, the last one included.
+    QStringList stops() const { return left + QStringList{path}; }
+};
+
+Landing landingOf(const ForeignEdit::Outcome& outcome, const QString& savedPath)
+{
+    using Kind = ForeignEdit::Outcome::Kind;
+    Landing landing;
+    landing.path = savedPath;
+    const ForeignEdit::Outcome* step = &outcome;
+    while (step && step->kind == Kind::followedMove) {
+        landing.left << landing.path;
+        landing.path = step->path;
+        step = step->inner.get();
+    }
+    if (!step)
+        return landing; // a move that says nothing more: the text was written there
+    landing.kind = step->kind;
+    if (step->kind == Kind::keptAsCopy) {
+        landing.left << landing.path;
+        landing.path = step->path;
+    } else if (step->kind == Kind::keptBoth) {
+        landing.conflictCopy = step->path;
+    } else if (step->kind == Kind::diskWins || step->kind == Kind::merged) {
+        landing.text = step->text;
+    }
+    return landing;
+}
 
 // Whether every line of `lines` (blank ones aside) is in `text`, whole or as part of a longer line: a line
 // the user went on typing on is still there.
@@ -51,11 +99,10 @@
         store->discardHeld(path, m_ledger.id);
         // The text is also no longer held where it went: when the session saw the note move before this save,
         // it moved the held file along to the note's new path, where no later save of this pane may come.
-        for (const ForeignEdit::Outcome* step = &outcome; step; step = step->inner ? &*step->inner : nullptr)
-            if ((step->kind == ForeignEdit::Outcome::Kind::followedMove
-                 || step->kind == ForeignEdit::Outcome::Kind::keptAsCopy)
-                && step->path != path)
-                store->discardHeld(step->path, m_ledger.id);
+        const QStringList stops = landingOf(outcome, path).stops();
+        for (const QString& stop : stops)
+            if (stop != path)
+                store->discardHeld(stop, m_ledger.id);
         record(outcome, text, path);
         show(std::nullopt, path);
         if (m_olderCopyPath == path)
@@ -86,48 +133,53 @@
 void NotePaneModel::record(const ForeignEdit::Outcome& outcome, const QString& text, const QString& path)
 {
     using Kind = ForeignEdit::Outcome::Kind;
-    switch (outcome.kind) {
+    // The whole way is read first: a step on it is a place the note has left again, and neither the banner
+    // nor the selection may stop there.
+    const Landing landing = landingOf(outcome, path);
+    switch (landing.kind) {
     case Kind::diskWins:
     case Kind::merged:
-        m_ledger.baselines.insert(path, outcome.text);
-        if (m_loadedPath == path)
-            replaceText(outcome.text);
+        m_ledger.baselines.insert(landing.path, landing.text);
+        if (m_loadedPath == landing.path)
+            replaceText(landing.text);
         break;
     case Kind::keptBoth:
-        m_ledger.baselines.insert(path, text);
-        show(SaveNotice{path, SaveNotice::Kind::keptBoth, outcome.path}, std::nullopt);
+        m_ledger.baselines.insert(landing.path, text);
+        show(SaveNotice{landing.path, SaveNotice::Kind::keptBoth, landing.conflictCopy}, std::nullopt);
         break;
-    case Kind::followedMove: {
-        const QString& to = outcome.path;
-        const ForeignEdit::Outcome inner = outcome.inner ? *outcome.inner : ForeignEdit::Outcome::wrote();
-        record(inner, text, to);
-        if (m_ledger.baselines.contains(to))
-            m_ledger.baselines.insert(path, m_ledger.baselines.value(to));
-        else
-            m_ledger.baselines.remove(path);
-        // Text the pane already kept in a recovered copy, saved there again, is still the recovered text: the
-        // banner keeps saying the note was moved or deleted.
-        if (m_recoveredCopies.value(path) == to)
-            show(SaveNotice{path, SaveNotice::Kind::recovered, to}, std::nullopt);
-        else if (inner.kind != Kind::keptBoth)
-            show(SaveNotice{path, SaveNotice::Kind::followed, to}, std::nullopt);
-        follow(path, to);
-        break;
-    }
     case Kind::keptAsCopy:
-        m_ledger.baselines.insert(path, text);
-        m_ledger.baselines.insert(outcome.path, text);
-        m_recoveredCopies.insert(path, outcome.path);
-        show(SaveNotice{path, SaveNotice::Kind::recovered, outcome.path}, std::nullopt);
-        follow(path, outcome.path);
-        break;
     case Kind::wrote:
     case Kind::alreadyOnDisk:
-        m_ledger.baselines.insert(path, text);
+        m_ledger.baselines.insert(landing.path, text);
         break;
     case Kind::noteTrashed:
-        break;
-    }
+        // Nothing was written, and no path of the way holds the note, the last one included: there is no
+        // place to name in the banner or to select.
+        return;
+    case Kind::followedMove:
+        break; // never the end of the way
+    }
+    if (!landing.moved())
+        return;
+
+    // Until the selection has moved, the pane may save under the old path again.
+    m_ledger.baselines.insert(path, m_ledger.baselines.value(landing.path));
+
+    // Text the pane already kept in a recovered copy, saved there again or where that copy was moved to, is
+    // still the recovered text: the banner keeps saying the note was moved or deleted.
+    const QString earlierCopy = m_recoveredCopies.value(path);
+    const bool recovered = landing.kind == Kind::keptAsCopy
+        || (!earlierCopy.isEmpty() && landing.stops().contains(earlierCopy));
+    if (recovered) {
+        m_recoveredCopies.insert(path, landing.path);
+        show(SaveNotice{path, SaveNotice::Kind::recovered, landing.path}, std::nullopt);
+    } else if (landing.kind != Kind::keptBoth) {
+        show(SaveNotice{path, SaveNotice::Kind::followed, landing.path}, std::nullopt);
+    }
+
+    // The selection may already be at a later path of the way than the saved one.
+    for (const QString& from : landing.left)
+        follow(from, landing.path);
 }
 
 void NotePaneModel::show(const std::optional<SaveNotice>& notice, const std::optional<QString>& ifUnsavedFor)
